The array dump wrappers drop part of what the caller asks for. show_array accepts the shared flags word but ignores 8 (decimal) and 16 (bits), so a call with only those flags logs a count and no data. The indented showArray takes group and separator and then ignores them, and the indented show_array loses them the same way. Both show_array forms should print the decimal and bit parts when asked, and the indented forms should group bytes as requested. Text for the other flags, and everything showText returns, must stay as it is.

The wrappers lose arguments at two points. The indented showArray leaves its last two parameters unnamed and calls showQByteArray with 0 and QString(), so whatever group and separator the caller passes never reach the text. Both show_array overloads translate the flags word into three bools, flags & 4, flags & 2 and flags & 32, and call showArray. There is no bool for decimal or bits, so 8 and 16 disappear at that call. The indented show_array does pass group and separator on, but it passes them to the very overload that discards them.

The comment at the top of the file admits the second point, since it says that show_array looks only at 2, 4 and 32. I still treat it as a defect, because the same sentence calls the flag bits shared. A caller who moves from show to show_array with an unchanged flags word loses output without any warning, and the log line does not tell them why.

Take the two bytes 05 07 with flags 16 and group 0. Today show_array calls showArray with all three bools false, so the logged text should be just "[2] = ". With the new lines it becomes "[2] = BIN{*.*.....|***.....} ", lowest bit first, which is the form showText already uses for its BIN part.

For the grouping, take the eight bytes ABCDEFGH with indent 1, head and tail 10, flags 2 | 8, group 4 and separator ",". Today the group arrives as 0 and the decimal flag is ignored, so the text is "[8] = HEX{41 42 43 44 45 46 47 48} ". Afterwards it is "[8] = HEX{41 42 43 44,45 46 47 48} DEC{065 066 067 068,069 070 071 072} ". The separator replaces the space after index 3, and nothing follows index 7 because it is the last byte.

The repair in showArray is simple: name the two parameters and forward them. For show_array, the tempting shortcut is to call showText, which already knows all five flags. That would change existing log lines, because showText labels the characters "ASC{", while qByteArrayToString uses a bare brace, and it has no group or separator parameter. Adding two more bools to showArray or qByteArrayToString is no better. Both are public signatures, and qByteArrayToString is called from the memory classes with exactly the present argument list.

So I take the decimal and bit rendering out of showText and put it into a file-local function, decBinText, which also accepts group and separator. showText calls it with group 0 and an empty separator, and show_array calls it with the caller's values. This keeps the three-digit padding and the bit order in one place instead of creating a second copy that could drift. The function returns an empty string at once when neither 8 nor 16 is set, so a plain hex dump does not walk the bytes again for nothing.

The order of the parts needs care. showText puts DEC and BIN between HEX and MD5, and I want show_array to match. The indented show_array therefore asks qByteArrayToString for the count, characters and hex with md5 set to false, appends the decimal and bit parts, and then adds the MD5 part itself when flags & 32 is set. For flags limited to 2, 4 and 32 this gives the same text as before, provided the grouping arguments are the same. The sum is still taken over the whole view. The overload without an indent now forwards to the indented one with 0, so the two cannot diverge again.

In the new function the grouping condition is group > 1 && (i + 1) % group == 0, so a group of 0 or 1 leaves the ordinary gaps. For decimals the separator replaces the space, and for bits it replaces the bar. Abridged data goes through the same Selection, so the dots appear at index head in both parts, and positions for grouping are counted from the start of the array, not from the first tail byte. No gap is written after the final byte.

Callers will notice two differences in the log. Calls to show_array that already pass 8 or 16 gain the DEC or BIN part, and indented calls that pass a group above 1 start to show their separator. Both are what the arguments request. The top comment has to change as well, because its remark about show_array ignoring two flags would become false.

A test already compares showText for the bytes 41 00 7a with flags 4 | 2 | 8 | 16, and it should keep passing, since the DEC and BIN texts and their order are unchanged for group 0. New checks should pin the logged text of both show_array forms for flags 8 and 16, one abridged array so that the dots are covered, and the indented showArray with group 4. An extra case with flags 2 | 4 | 32 would guard the text that must not move.

@@ -3,8 +3,8 @@
  * renderer builds a Selection, walks the byte indexes once and skips the middle of long data,
  * putting dots in its place. The showQByteArray, showArray and show_array wrappers end in
  * qByteArrayToString and logTest, while the show wrappers go through showText and logAtLevel. The
- * flag bits are shared: 2 hex, 4 characters, 8 decimal, 16 bits, 32 MD5, though show_array looks
- * only at 2, 4 and 32.
+ * flag bits are shared by show_array and showText: 2 hex, 4 characters, 8 decimal, 16 bits, 32 MD5.
+ * Both take the decimal and bits parts from decBinText.
  */
 #include <orv/ArrayTools.h>
 
@@ -52,6 +52,43 @@
     return md5.finalize().toString();
 }
 
+// The DEC and BIN parts of a dump, as far as flags asks for them with 8 and 16. The separator
+// replaces the space or the bar after each group-th byte; a group of 0 or 1 never uses it.
+QString decBinText(const QByteArray& ar, unsigned int flags, size_t head, size_t tail, unsigned int group,
+                   const QString& separator)
+{
+    if (!(flags & (8 | 16)))
+        return QString();
+    const Selection sel{size_t(ar.size()), head, tail};
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(ar.constData());
+    QString dec, bin;
+    for (size_t i = 0; i < sel.n; ++i) {
+        if (sel.isDots(i)) {
+            dec += QLatin1String(DOTS);
+            bin += QLatin1String(DOTS);
+            continue;
+        }
+        if (!sel.isShown(i))
+            continue;
+        // Padded to three digits so that columns line up: 7 becomes 007.
+        dec += QString::asprintf("%03d", int(p[i]));
+        // Lowest bit first: 5 gives "*.*.....".
+        for (int bit = 0; bit < 8; ++bit)
+            bin += QLatin1Char((p[i] >> bit) & 1 ? '*' : '.');
+        if (i + 1 < sel.n) {
+            const bool grouped = group > 1 && (i + 1) % group == 0;
+            dec += grouped ? separator : QString(QLatin1Char(' '));
+            bin += grouped ? separator : QString(QLatin1Char('|'));
+        }
+    }
+    QString s;
+    if (flags & 8)
+        s += QStringLiteral("DEC{") + dec + QStringLiteral("} ");
+    if (flags & 16)
+        s += QStringLiteral("BIN{") + bin + QStringLiteral("} ");
+    return s;
+}
+
 } // namespace
 
 QString ArrayTools::qByteArrayToString(QByteArray ar, size_t head, size_t tail, bool chars, bool hex, bool md5,
@@ -139,32 +176,39 @@
 }
 
 void ArrayTools::showArray(unsigned int indent, const void* data, size_t size, size_t head, size_t tail, bool chars,
-                           bool hex, bool md5, unsigned int, QString)
+                           bool hex, bool md5, unsigned int group, QString separator)
 {
     const QByteArray view = QByteArray::fromRawData(static_cast<const char*>(data), int(size));
-    showQByteArray(indent, view, head, tail, chars, hex, md5, 0, QString());
+    showQByteArray(indent, view, head, tail, chars, hex, md5, group, separator);
 }
 
 void ArrayTools::show_array(const void* data, size_t size, size_t head, size_t tail, unsigned int flags,
                             unsigned int group, QString separator)
 {
-    showArray(data, size, head, tail, flags & 4, flags & 2, flags & 32, group, separator);
+    show_array(0, data, size, head, tail, flags, group, separator);
 }
 
 void ArrayTools::show_array(unsigned int indent, const void* data, size_t size, size_t head, size_t tail,
                             unsigned int flags, unsigned int group, QString separator)
 {
-    showArray(indent, data, size, head, tail, flags & 4, flags & 2, flags & 32, group, separator);
+    const QByteArray view = QByteArray::fromRawData(static_cast<const char*>(data), int(size));
+    // The sum is added here, not by qByteArrayToString, so that it follows the decimal and bits
+    // parts as in showText.
+    QString s = qByteArrayToString(view, head, tail, flags & 4, flags & 2, false, 0, group, separator);
+    s += decBinText(view, flags, head, tail, group, separator);
+    if (flags & 32)
+        s += QStringLiteral("MD5{") + md5Of(view) + QStringLiteral("} ");
+    logTest(indent, s);
 }
 
 QString ArrayTools::showText(const QByteArray& ar, unsigned int flags, size_t head, size_t tail)
 {
     const Selection sel{size_t(ar.size()), head, tail};
     const unsigned char* p = reinterpret_cast<const unsigned char*>(ar.constData());
-    QString asc, hex, dec, bin;
-    for (size_t i = 0; i < sel.n; ++i) {
-        if (sel.isDots(i)) {
-            for (QString* s : {&asc, &hex, &dec, &bin})
+    QString asc, hex;
+    for (size_t i = 0; i < sel.n; ++i) {
+        if (sel.isDots(i)) {
+            for (QString* s : {&asc, &hex})
                 *s += QLatin1String(DOTS);
             continue;
         }
@@ -173,26 +217,15 @@
         const bool last = i + 1 >= sel.n;
         asc += asciiOf(p[i]);
         hex += hexByte(p[i]);
-        // Padded to three digits so that columns line up: 7 becomes 007.
-        dec += QString::asprintf("%03d", int(p[i]));
-        // Lowest bit first: 5 gives "*.*.....".
-        for (int bit = 0; bit < 8; ++bit)
-            bin += QLatin1Char((p[i] >> bit) & 1 ? '*' : '.');
-        if (!last) {
+        if (!last)
             hex += QLatin1Char(' ');
-            dec += QLatin1Char(' ');
-            bin += QLatin1Char('|');
-        }
     }
     QString s = QStringLiteral("[") + format1000((long long)sel.n) + QStringLiteral("] = ");
     if (flags & 4)
         s += QStringLiteral("ASC{") + asc + QStringLiteral("} ");
     if (flags & 2)
         s += QStringLiteral("HEX{") + hex + QStringLiteral("} ");
-    if (flags & 8)
-        s += QStringLiteral("DEC{") + dec + QStringLiteral("} ");
-    if (flags & 16)
-        s += QStringLiteral("BIN{") + bin + QStringLiteral("} ");
+    s += decBinText(ar, flags, head, tail, 0, QString());
     if (flags & 32)
         s += QStringLiteral("MD5{") + md5Of(ar) + QStringLiteral("} ");
     return s;
